The data object tells the pairing routine which measured rows are usable and which estimated row is the last usable one, but the pairing tests never check those two answers directly. Please cover them for gaps, values at the missing marker, row 0, absent data and rows very far apart, so that a wrong answer shows up at its source and not somewhere behind `Initialize`.

The pairing routine depends on two queries of `ODRINobj_DataObject`. `Usable_MeasuredRows(col)` gives the usable measured rows of one column in ascending order, and `Last_UsableEstimatedRow()` gives the largest row with a usable estimate in any column, or 0 when there is none. They exist so that a sparse data set need not be walked row by row. The sparse-row test checks `Sum_Estimated`, `Minimum_Measured` and `Maximum_Measured`, then goes straight to `Initialize`. Nothing there says which rows the data object itself reports.

Checking only through `Initialize` is weak. The routine probably tests each candidate row for completeness again, so a surplus row in the list could be dropped later and leave `N_Pairs` correct. A count or a sum would not settle it either, because neither says which rows were found. I therefore compare the full row list and the last row directly. I leave `Last_LaggedRow` out of the new test, since how it is derived inside `Initialize` is a separate question.

In the far-apart data set, rows 1 to 3 are filled and one more row lies at 2000000000. The present checks there establish a sum of 11, a minimum of 1 and a maximum of 6. With the new checks the same object must also report the measured rows 1, 2, 3 and 2000000000, and 2000000000 as the last usable estimated row. An answer that stopped at row 3 or listed rows from the gap would fail at that point, before any pairing takes place.

The other cases need a small data set of their own. Measured column 1 has no cell in row 2 and holds 1E+41 in row 4, which is above `kMissing`, so the expected rows are 1, 3 and 5. Measured column 2 has only row 2, and column 3 does not exist, so its list is empty. On the estimated side, column 1 ends at row 2 and column 2 has a usable value in row 3 but 1E+41 in row 4. The expected answer is 3, which catches both a query that looks at the first column alone and one that simply returns the largest stored row.

Row 0 needs care because 0 is also the answer for no usable estimate. Storing row 0 values in the filled set must leave the measured list and the last estimated row as they were, and a set that holds nothing but row 0 must give an empty list and 0. Clearing the estimates should bring the last row back to 0 while the measured rows stay. The expectations follow from the declared behaviour of the two queries, so no production code has to change. The opening comment sums up what the tests show about the data object, so it should mention the usable rows as well.

@@ -4,7 +4,8 @@
  * Check_ColumnLayout, and how a row shift lags estimates against measurements. It also covers how
  * rows with a missing cell or missing independent value are dropped whole, and the errors raised
  * for wrong layouts or when no complete row is left. Further checks cover cell keys, and show that
- * the data object's sums and extremes handle rows far apart and ignore the stored row 0.
+ * the data object's sums and extremes handle rows far apart and ignore the stored row 0. The same
+ * holds for the usable rows that the data object reports to the pairing routine.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,32 @@
   expectErrorNumber([] { Initialize(makeData({{1, 2}}, {{1, 2}}), Paired_Columns, -5); }, 9);
 }
 
+TEST(Pairing, UsableRowQueries) {
+  using Rows = std::vector<std::int32_t>;
+  // Measured column 1 has no cell in row 2 and a value at the missing marker in row 4. Estimated
+  // column 1 ends at row 2, while column 2 goes on to row 3 and has only the marker in row 4.
+  ODRINobj_DataObject d = makeData({{1, 2}, {1, kMissing, 3, 1E+41}}, {{5, kMissing, 6, 1E+41, 7}, {kMissing, 8}});
+  EXPECT_EQ(d.Usable_MeasuredRows(1), (Rows{1, 3, 5}));
+  EXPECT_EQ(d.Usable_MeasuredRows(2), (Rows{2}));
+  EXPECT_TRUE(d.Usable_MeasuredRows(3).empty());
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 3);
+  // Row 0 changes neither answer.
+  d.Estimated(0, 1, -9);
+  d.Measured(0, 1, -7);
+  EXPECT_EQ(d.Usable_MeasuredRows(1), (Rows{1, 3, 5}));
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 3);
+  // Without estimates the last row is 0, and the measured rows stay.
+  d.RemoveEstimated();
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 0);
+  EXPECT_EQ(d.Usable_MeasuredRows(1), (Rows{1, 3, 5}));
+  // A data set holding nothing but row 0 has no usable row.
+  ODRINobj_DataObject onlyRowZero;
+  onlyRowZero.Estimated(0, 1, 1);
+  onlyRowZero.Measured(0, 1, 1);
+  EXPECT_TRUE(onlyRowZero.Usable_MeasuredRows(1).empty());
+  EXPECT_EQ(onlyRowZero.Last_UsableEstimatedRow(), 0);
+}
+
 TEST(Pairing, CellKeys) {
   // A key is the row, a comma, then the column, with the sign kept.
   EXPECT_EQ(Make_CellKey(12, 3), "12,3");
@@ -182,6 +209,9 @@
   EXPECT_EQ(d.Sum_Estimated(1), 11);
   EXPECT_EQ(d.Minimum_Measured(1), 1);
   EXPECT_EQ(d.Maximum_Measured(1), 6);
+  // The usable rows include the far row and none of the gap before it.
+  EXPECT_EQ(d.Usable_MeasuredRows(1), (std::vector<std::int32_t>{1, 2, 3, 2000000000}));
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 2000000000);
   const Paired_Series p = Initialize(d, Paired_Columns, 0);
   ASSERT_EQ(p.N_Pairs, 4);
   EXPECT_EQ(p.Est_Values(4, 1), 5);
